The tests for files replaced whole barely look at what the new file holds. Where a link is followed, the test is content with any bytes that differ from the old ones, and the old configuration header is all zeros, so a lost header goes unnoticed. Please have these tests compare followed links, and the export that keeps a group, with the exact expected bytes. Also cover a cancelled export and one on a full disk, with and without an old file, a grafimo.cfg rewritten in place over shorter and longer content, and permission bits surviving replacement for both kinds of file.

The weakest check is the one in the link test. It reads the victim file and expects `readBytes(victim) == kOld` to equal `!followed`. For a link that must not be followed this is exact, because the bytes have to equal `kOld`. For a followed link it only says that the bytes are no longer `kOld`, and an empty file, a truncated one or one full of garbage satisfies that just as well.

Take the case where the link owner is `me` and the writer is `writeConfig`. Under the present line, a victim of zero bytes gives false on the left, and `!followed` is false too, so the check passes. What should be there is 120 bytes: the 100 header bytes, then 2, 8 and eight letters b, then 3, 8 and eight letters c. Comparing with exactly those bytes makes the empty file fail, and so does any other wrong result.

The fixture hides a second problem. `kOld` starts as zeros throughout, and only the first two bytes after the header are set to 1. The configuration writer promises to carry over the first 100 bytes of the existing file, and it fills them with zeros when there is no file. With an all-zero header those two outcomes are identical, so even an exact comparison could not tell a kept header from a lost one.

I therefore put a stored port name into `kOld`: the length byte 4, then COM3, and a value of 9 in the last header byte. The port name catches a header that is zeroed, and the last byte catches one that is copied only in part. The size of `kOld` remains `kConfigHeaderSize + 3`, which is 103 bytes, so whatever depends on its length sees the same number.

The expected configuration is best built from `kOld` and `kLonger`, following the stored format: address byte, description length byte, description bytes. I write that out by hand and do not read the file back through `loadDeviceList`, because a reader and a writer with the same mistake would agree with each other. No description in `kLonger` contains a 0x0A byte, so the format's pairing of that byte plays no part here.

For the export I build the expected text with `exportLine`, one call per record. The subject here is how the file gets replaced, not how numbers and dates are formatted, so a hand-written copy of the formatting would add little. The comparison still catches missing lines, repeated lines and leftovers of the old file, which are the ways a replacement can go wrong.

One record is thin for that, and its line is only 29 bytes, shorter than the 103 bytes of `kOld`. I use four records instead, which makes 119 bytes. The length matters on a full disk: the content then fits neither in a fresh temporary file nor in the space that the old file already occupies. The expected failure therefore does not depend on which of the two an export would try.

The link test already runs both writers, but it tells them apart by comparing `write` with `writeConfig` inside the trace. A small table holding the file name, the writer and the expected content serves better, since the permission test needs the same three things. The content column holds a function and not a ready `Bytes` value, so that `exportLine` is not called during static initialisation. As a side effect the link in the configuration case is now called grafimo.cfg, while the export keeps its Cyrillic name.

An export that stops half-way deserves its own test. The export promises that a failed or cancelled run leaves no partial file and leaves an existing target as it was. I cover both reasons for stopping, each with and without an old file. The case without one matters because a leftover there would look to the user like a finished export. The directory listing catches that as well as a forgotten temporary file.

In that test the progress callback returns `diskFull`, so it cancels at once when the disk is fine and lets the export run on when the disk is full. A cancelled run must report `cancelled`, whereas a full disk must report the `Write` step with `ENOSPC` and must not count as cancelled. For a cancelled run I make no claim about `fault`, because the interface only says that it is filled when a file step failed.

Rewriting in place has a risk that a rename does not have: when the new content is shorter, the tail of the old file survives unless the file is cut. With a tail of 600 bytes the old file is 700 bytes long and the new content is 120, so a missing cut would leave 580 stale bytes that read as further device records. A tail of 3 bytes covers growth in the same loop. I use `refuseCreate` so that no temporary file can be made.

I limit this test to grafimo.cfg. The description of the configuration writer says plainly that it falls back to rewriting in place, but the description of the export only speaks of a temporary file beside the target. Whether an export falls back in the same way would have to be checked first, and a test should not settle that question by accident.

For permission bits I take 0600 and 0666. Under a usual umask a newly created file gets something between the two, so the first value shows a replacement that is too open and the second one that is too narrow. Both kinds of file promise to keep the bits, so the test goes through the whole table and compares the content as well. The fake file calls are not needed, since the user owns the files.

The group test calls `writeExport` and checks that it reports no fault and asks for the group `lab`, but it never looks at the file. A refused `fchown` is just where a writer might give up quietly, so I also compare the bytes there with the expected export, for both values of `refusal`. Taken together, the tests should pin down three things: the complete new content after success, the untouched old content after a stop, and a directory without strays. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Files replaced whole (grafimo.cfg and the exports) where that can go wrong: a link another
-// user planted, a full disk, a shared file's group, a killed export.
+// user planted, a full disk, a folder that takes no new file, a shared file's group, the
+// permission bits, a cancelled or killed export.
 
 #include "grafimo/config_file.h"
 #include "grafimo/export_text.h"
@@ -25,14 +26,52 @@
 
 const Bytes kOld = [] {
     Bytes b(kConfigHeaderSize + 3, 0);
+    // A port name and a last header byte, so that a header lost or cut short shows.
+    b[0] = 4;
+    std::memcpy(b.data() + 1, "COM3", b[0]);
+    b[kConfigHeaderSize - 1] = 9;
     b[kConfigHeaderSize] = b[kConfigHeaderSize + 1] = 1;
     return b;
 }();
 const DeviceRecord kLonger[] = {{2, "bbbbbbbb"}, {3, "cccccccc"}};
-const HistoryRecord kRecords[] = {{1.5f, 2.5f, 45000.5}};
+// Their text is longer than kOld, so that a full disk has no room for it even in kOld's place.
+const HistoryRecord kRecords[] = {
+    {1.5f, 2.5f, 45000.5}, {1.25f, 3.5f, 45000.75}, {-4.5f, 20.5f, 45001.25}, {0.5f, 7.5f, 45001.5}};
 
 FileFault writeConfig(const fs::path& p) { return writeDeviceRecords(p, kLonger).fault; }
 FileFault writeExport(const fs::path& p) { return exportRecordsText(p, kRecords, russianFormats()).fault; }
+
+// What writeConfig makes of kOld: its header, then the new records.
+Bytes newConfig()
+{
+    Bytes b = kOld;
+    b.resize(kConfigHeaderSize);
+    for (const DeviceRecord& d : kLonger) {
+        b.push_back(d.address);
+        b.push_back(static_cast<std::uint8_t>(d.description.size()));
+        b.insert(b.end(), d.description.begin(), d.description.end());
+    }
+    return b;
+}
+
+// What writeExport makes of any file.
+Bytes newExport()
+{
+    Bytes b;
+    for (const HistoryRecord& r : kRecords) {
+        const std::string line = exportLine(r.value1, r.value2, r.time, russianFormats());
+        b.insert(b.end(), line.begin(), line.end());
+    }
+    return b;
+}
+
+// The two kinds of file replaced whole, with the content each has once kOld is replaced.
+const struct Replacement {
+    const char* name;
+    FileFault (*write)(const fs::path&);
+    Bytes (*content)();
+} kReplacements[] = {{"grafimo.cfg", writeConfig, newConfig},
+                     {"Котёл 09_12_2026 10_15.txt", writeExport, newExport}};
 
 std::set<std::string> namesIn(const fs::path& dir)
 {
@@ -51,14 +90,14 @@
         bool followed;
     } cases[] = {{other, folderOwner, false}, {other, other, true}, {me, folderOwner, true}};
     for (const auto& [linkOwner, dirOwner, followed] : cases) {
-        for (const auto write : {writeConfig, writeExport}) {
-            SCOPED_TRACE(std::to_string(linkOwner - me) + " " + std::to_string(write == writeConfig));
+        for (const auto& [name, write, content] : kReplacements) {
+            SCOPED_TRACE(std::to_string(linkOwner - me) + " " + name);
             TempDir tmp;
             const fs::path shared = tmp / "shared", victim = tmp / "victim";
             fs::create_directory(shared);
             ::chmod(shared.c_str(), 01777);
             writeBytes(victim, kOld);
-            const fs::path link = shared / "Котёл 09_12_2026 10_15.txt";
+            const fs::path link = shared / name;
             fs::create_symlink(victim, link);
             test::FakeFileCalls calls;
             calls.owners = {{link.string(), linkOwner}, {shared.string(), dirOwner}};
@@ -66,7 +105,7 @@
 
             const FileFault fault = write(link);
             EXPECT_EQ(fault.step, followed ? FileFault::Step::None : FileFault::Step::ForeignLink) << describe(fault);
-            EXPECT_EQ(readBytes(victim) == kOld, !followed);
+            EXPECT_EQ(readBytes(victim), followed ? content() : kOld);
             EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(namesIn(shared).size(), 1u) << "a temporary is left";
         }
@@ -92,6 +131,71 @@
         EXPECT_EQ(fault.error, ENOSPC);
         EXPECT_EQ(readBytes(cfg), kOld);
         EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"grafimo.cfg"});
+    }
+}
+
+TEST(ReplacingFile, AnExportThatStopsLeavesTheOldFileAsItWasAndNoNewOne)
+{
+    // Stopped by a full disk, or else by the user.
+    for (const bool diskFull : {false, true}) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::to_string(diskFull) + " " + std::to_string(existed));
+            TempDir tmp;
+            const fs::path out = tmp / "a.txt";
+            if (existed)
+                writeBytes(out, kOld);
+            test::FakeFileCalls calls;
+            calls.diskFull = diskFull;
+            ScopedFileCalls use(calls);
+
+            const ExportResult r = exportRecordsText(out, kRecords, russianFormats(), [&](auto, auto) { return diskFull; });
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.cancelled, !diskFull);
+            if (diskFull) {
+                EXPECT_EQ(r.fault.step, FileFault::Step::Write) << describe(r.fault);
+                EXPECT_EQ(r.fault.error, ENOSPC);
+            }
+            EXPECT_EQ(namesIn(tmp.path()), existed ? std::set<std::string>{"a.txt"} : std::set<std::string>{});
+            EXPECT_EQ(readBytes(out), existed ? kOld : Bytes{});
+        }
+    }
+}
+
+TEST(ReplacingFile, AnInPlaceRewriteLeavesNothingOfTheOldRecords)
+{
+    // The old records are shorter than the new ones, then far longer.
+    for (const std::size_t oldRecords : {3u, 600u}) {
+        SCOPED_TRACE(oldRecords);
+        TempDir tmp;
+        const fs::path cfg = tmp / "grafimo.cfg";
+        Bytes old = kOld;
+        old.resize(kConfigHeaderSize + oldRecords, 1);
+        writeBytes(cfg, old);
+        test::FakeFileCalls calls;
+        calls.refuseCreate = true;
+        ScopedFileCalls use(calls);
+
+        const FileFault fault = writeConfig(cfg);
+        EXPECT_FALSE(fault) << describe(fault);
+        EXPECT_EQ(readBytes(cfg), newConfig());
+    }
+}
+
+TEST(ReplacingFile, AReplacedFileKeepsTheOldFilesPermissionBits)
+{
+    // Narrower and wider than what a usual umask leaves to a new file.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0666)}) {
+        for (const auto& [name, write, content] : kReplacements) {
+            SCOPED_TRACE(name);
+            TempDir tmp;
+            const fs::path file = tmp / name;
+            writeBytes(file, kOld);
+            fs::permissions(file, mode);
+
+            EXPECT_FALSE(write(file));
+            EXPECT_EQ(fs::status(file).permissions(), mode);
+            EXPECT_EQ(readBytes(file), content());
+        }
     }
 }
 
@@ -148,6 +252,7 @@
 
         EXPECT_FALSE(writeExport(file)) << refusal;
         EXPECT_EQ(calls.groupsGiven, std::vector<gid_t>{lab});
+        EXPECT_EQ(readBytes(file), newExport()) << refusal;
     }
 }
 
